In the guide window, choosing the heading that is already current does nothing, so a reader who has scrolled away or followed a search cannot return to that section through it. Clicking or activating the current heading should bring the text back to its start.

The heading list moves the text from one signal only, `QListWidget::currentRowChanged`. Qt emits that signal when the current row becomes a different one, not when the user picks the same row again. The list and the text therefore drift apart: the reader picks a heading, scrolls on or steps to a found word, and the list still has that heading as its current item. Clicking it then emits no `currentRowChanged`, so `goTo` is not called.

Say the heading in row 3 stores position 1200. The first click on it changes the row, and the present lambda calls `goTo(1200)`. If the reader scrolls down and clicks row 3 again, the row stays 3 and the text stays where it is. With `itemClicked` connected as well, the second click also calls `goTo(1200)`. The detour that works today, choosing another heading and then coming back, remains possible but is no longer needed.

I keep the reaction to a change of the current item, because moving through the list with the arrow keys depends on it and `itemClicked` alone would lose that. I add `itemClicked` for the mouse and `itemActivated` for the keyboard, which is Return on most platforms. These two signals carry the item rather than a row, so one lambda that takes the item can serve all three if `currentItemChanged` replaces `currentRowChanged`. Resetting the current row after each jump would also make the signal fire again, but it would lose the highlight and the starting point for the arrow keys.

When the list has no current item, `currentItemChanged` passes a null item where the row used to be -1, so the check stays in that form. A click on a different heading now calls `goTo` twice with the same position, which should be harmless because `goTo` makes that position the first line shown. A test should click a heading, scroll the text away, click the same heading again and expect the scroll position of the first click. It should do the same with an activation, and check that the arrow keys still move the text.

@@ -5,7 +5,7 @@
  * field marks every place at once through findWords, and Return, F3 and Shift+F3 step through
  * them. After each search or step, tellPlace writes the place from the count kept by the last
  * search and the text's current place. Choosing a heading scrolls the text to the position stored
- * with it.
+ * with it, and choosing the current heading again brings the text back to that position.
  */
 #include "lum_desktop_sdkx/frame/GuideWindow.h"
 
@@ -83,12 +83,17 @@
 
 QWidget* GuideWindow::makeBody()
 {
-    connect(m_headings, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 while the list has no current item, and there is no position to go to
-        // then.
-        if (row >= 0)
-            m_text->goTo(m_headings->item(row)->data(Qt::UserRole).toInt());
-    });
+    const auto goToHeading = [this](const QListWidgetItem* heading) {
+        // The heading is null while the list has no current item, and there is no position to go
+        // to then.
+        if (heading)
+            m_text->goTo(heading->data(Qt::UserRole).toInt());
+    };
+    connect(m_headings, &QListWidget::currentItemChanged, this, goToHeading);
+    // Choosing the current heading again does not change the current item, but the text may have
+    // been scrolled away from it since. So a click and an activation by key go there as well.
+    connect(m_headings, &QListWidget::itemClicked, this, goToHeading);
+    connect(m_headings, &QListWidget::itemActivated, this, goToHeading);
     auto* const body = new QSplitter(this);
     body->addWidget(m_headings);
     body->addWidget(m_text);
